The tests for the recording setup text let misplaced fields slip through. The command checks use the same date-time for start and stop, so swapping the two would go unnoticed. The second parsed answer has only some of its dates checked, and for malformed date fields a single start pair and a single stop pair are compared. Please make these tests check every date pair at its own position and confirm that a malformed date field costs only the dates. Also pin how hexadecimal answers and decimal commands relate in both directions, because mixing them up would silently give wrong intervals and dates.

The recording setup has two text forms with the same field order. An answer carries its seconds and date pairs in hexadecimal, and a command carries them in decimal. Two mistakes are therefore easy to make in this code: putting a value at the wrong position, or converting it in the wrong base. The present checks catch some of these mistakes but leave clear gaps, and I want to close them without changing any program code.

The clearest gap is in the command test. It passes `dates` as both the start and the stop argument, and the later call passes `empty` twice. If `BuildRecordingFileConfig` wrote the stop pairs before the start pairs, both expected strings would still match. Even within the `dates` array, the month and day are both "01" and the other four pairs are all "00", so swapping month with day, or hour with minute, would also pass.

The parsing side has a similar gap. For the first answer, one array named `start` supplies the expected values for both `astrStart` and `astrStop`, so that case cannot tell the two apart. The second answer, `170C1F173B3B180101000000`, does have a different start and stop, but the present lines compare only start pairs 0, 1, 2 and 5 and stop pair 0. The hour and minute of the start, and five of the six stop pairs, are not looked at. The file type 3, the clock mode 1 and the variables "0102" of that answer are not compared there either.

The loop over malformed answers compares only `astrStart[0]` and `astrStop[5]` with the empty string. A parser that filled the pairs in between from a 23-character field would pass. Nothing there says what happens to the other fields when only the date field is bad. The header documents that the dates are empty unless that field has 24 characters and ties no other field to that length, so the rest of the setup should survive.

I add a small helper, `ExpectDateTime`, which compares six pairs and names the failing side and pair in its message. I could instead write a loop at each place, as the first answer does now, but that means repeating it for every start and stop with its own array. With the helper, each expectation is one line that shows all six values in order. It takes references to arrays of exactly six elements, so a longer or shorter array cannot be passed as the actual value. The expected values can be written as a braced list at the call.

For the second answer, the hexadecimal start pairs 17, 0C, 1F, 17, 3B and 3B become 23, 12, 31, 23, 59 and 59, and the stop pairs 18, 01, 01, 00, 00 and 00 become 24, 01, 01, 00, 00 and 00. Under the present lines, a parser that returned "17" for the start hour would still pass, because `astrStart[3]` is never compared. Under the new lines the same parser fails with a message that names start pair 3. Every check that exists now is kept, since the values compared one by one today are all part of the new lists.

In the malformed loop, the helper checks all twelve dates, and `SCOPED_TRACE(text)` keeps the offending answer in the failure output, as the `<< text` suffix does now. After the loop I parse an answer with good fields around a 23-character date field: type 3, flag 1, seconds `00001E`, clock mode 1 and variables "0102". I expect empty dates, but 30 seconds and every other field as sent. This relies on the header, which makes the dates alone depend on that length.

For the command, I add one case with twelve different pairs: 23, 12, 31, 22, 58 and 57 for the start, then 24, 01, 02, 03, 04 and 05 for the stop. With 3660 seconds, the expected text is `03,0,003660,1,231231225857240102030405,0102`. Swapping start and stop, or any two pairs, gives a different string. The existing case with equal dates stays, because it still pins the padding of 900 to `000900`.

The two bases need checks in both directions. The first new test parses an answer and passes its parts to `BuildRecordingFileConfig`, converting the seconds text with `AtoiC`, which the string header already declares. The seconds `00001E` must leave as `000030`, and the dates must leave as `231231235959240101000000`. This pins that parsed values are already decimal and need no second conversion, which is probably what a caller that changes a setup relies on.

The second new test does the opposite on purpose: it parses a command as if it were an answer. The 900 seconds written as `000900` come back as 2304, because 0x900 is 2304. Year 23 becomes 35, day 31 becomes 49 and hour 10 becomes 16. The pairs 09 and 08 stay as they are, because digits below ten mean the same in both bases, and so do the type, the flag and the clock mode. If someone later made the parser read decimal in order to make the two functions inverse, this test would fail and point to the difference. I chose only pairs whose converted values still have two digits, so the test does not depend on how a larger number would be formatted.

I leave out the behaviour that the header does not settle, such as the number a bare error answer gives for the file type, since "E001" could itself be read as hexadecimal. The new tests need no instrument, so they create no frame state and stand before the test of file types and the directory. What remains to be checked is that the suite builds and passes. The braced lists bound to array references are ordinary C++11, and `SCOPED_TRACE` comes with the test library already in use.

@@ -8,6 +8,17 @@
 #include "state/Instrument.h"
 #include "support/AssembledFrameState.h"
 #include "variables/VariableLists.h"
+
+namespace {
+
+// Compares year, month, day, hour, minute and second, each at its own position.
+void ExpectDateTime(const CString (&actual)[6], const char* const (&expected)[6], const char* side)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << side << " pair " << i;
+}
+
+} // namespace
 
 // Checks the text forms of a recording setup and the rules that tie file types to the instrument.
 // Parsing takes six comma-separated fields and reads their numbers as hexadecimal, while building
@@ -22,37 +33,49 @@
     // 0x384 is 900; the result is kept as decimal text.
     EXPECT_EQ(c.strIntegrationTime, "900");
     EXPECT_EQ(c.nClockMode, 0);
-    const char* start[6] = {"00", "01", "01", "00", "00", "00"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(c.astrStart[i], start[i]) << i;
-        EXPECT_EQ(c.astrStop[i], start[i]) << i;
-    }
+    ExpectDateTime(c.astrStart, {"00", "01", "01", "00", "00", "00"}, "start");
+    ExpectDateTime(c.astrStop, {"00", "01", "01", "00", "00", "00"}, "stop");
     EXPECT_EQ(c.strVariables, "02");
     // Hexadecimal pairs: 0x17 = 23.
     c = ParseRecordingFileConfig("03,0,00001E,1,170C1F173B3B180101000000,0102");
     // 0x1E is 30. The date pairs are converted the same way: 0C gives 12, 1F gives 31, 3B gives 59
     // and 18 gives 24.
+    EXPECT_EQ(c.nFileType, 3);
+    EXPECT_EQ(c.nFlag, 0);
     EXPECT_EQ(c.strIntegrationTime, "30");
-    EXPECT_EQ(c.astrStart[0], "23");
-    EXPECT_EQ(c.astrStart[1], "12");
-    EXPECT_EQ(c.astrStart[2], "31");
-    EXPECT_EQ(c.astrStart[5], "59");
-    EXPECT_EQ(c.astrStop[0], "24");
+    EXPECT_EQ(c.nClockMode, 1);
+    ExpectDateTime(c.astrStart, {"23", "12", "31", "23", "59", "59"}, "start");
+    ExpectDateTime(c.astrStop, {"24", "01", "01", "00", "00", "00"}, "stop");
+    EXPECT_EQ(c.strVariables, "0102");
     // Field 5 not 24 characters long, or an error answer: empty dates.
     for (const char* text : {"00,1,000001,0,00010100000000010100000,", "00,1,000001,0,0001010000000001010000000,", "E001"}) {
         // The first date field has 23 characters and the second 25. Neither splits into twelve
         // pairs, so no part of it is used.
         c = ParseRecordingFileConfig(text);
-        EXPECT_EQ(c.astrStart[0], "") << text;
-        EXPECT_EQ(c.astrStop[5], "") << text;
+        SCOPED_TRACE(text);
+        ExpectDateTime(c.astrStart, {"", "", "", "", "", ""}, "start");
+        ExpectDateTime(c.astrStop, {"", "", "", "", "", ""}, "stop");
     }
     EXPECT_EQ(ParseRecordingFileConfig("E001").strVariables, "");
+    // A date field of 23 characters costs the dates only; the fields around it are still read.
+    c = ParseRecordingFileConfig("03,1,00001E,1,00010100000000010100000,0102");
+    ExpectDateTime(c.astrStart, {"", "", "", "", "", ""}, "start");
+    ExpectDateTime(c.astrStop, {"", "", "", "", "", ""}, "stop");
+    EXPECT_EQ(c.nFileType, 3);
+    EXPECT_EQ(c.nFlag, 1);
+    EXPECT_EQ(c.strIntegrationTime, "30");
+    EXPECT_EQ(c.nClockMode, 1);
+    EXPECT_EQ(c.strVariables, "0102");
 }
 
 TEST(RecordingFileConfig, CommandFieldsAreDecimal)
 {
     const CString dates[6] = {"00", "01", "01", "00", "00", "00"};
     EXPECT_EQ(BuildRecordingFileConfig(0, 1, 900, 0, dates, dates, "02"), "00,1,000900,0,000101000000000101000000,02");
+    // Twelve different pairs: start and stop exchanged, or any two pairs, would show.
+    const CString start[6] = {"23", "12", "31", "22", "58", "57"};
+    const CString stop[6] = {"24", "01", "02", "03", "04", "05"};
+    EXPECT_EQ(BuildRecordingFileConfig(3, 0, 3660, 1, start, stop, "0102"), "03,0,003660,1,231231225857240102030405,0102");
     // "DMD" stands for 61 minutes: 61 * 60 = 3660. Leading zeros do not make a number octal, so
     // "0015" is 15 * 60 = 900. A trailing letter gives -1.
     EXPECT_EQ(IntervalMinutesToSeconds("DMD"), 3660);
@@ -62,6 +85,31 @@
     // Empty dates are sent as "00" pairs, which keeps the field at 24 digits.
     const CString empty[6];
     EXPECT_EQ(BuildRecordingFileConfig(3, 0, 30, 1, empty, empty, "0102"), "03,0,000030,1,000000000000000000000000,0102");
+}
+
+// Parsed fields are decimal already, so they go into a command without another conversion.
+TEST(RecordingFileConfig, ParsedAnswerIsSentInDecimal)
+{
+    const RecordingFileConfig c = ParseRecordingFileConfig("03,0,00001E,1,170C1F173B3B180101000000,0102");
+    EXPECT_EQ(BuildRecordingFileConfig(c.nFileType, c.nFlag, AtoiC(c.strIntegrationTime), c.nClockMode, c.astrStart,
+                                       c.astrStop, c.strVariables),
+              "03,0,000030,1,231231235959240101000000,0102");
+}
+
+// A command is no answer: read as one, its decimal numbers are taken as hexadecimal.
+TEST(RecordingFileConfig, CommandReadAsAnswerChangesNumbers)
+{
+    const CString start[6] = {"23", "12", "31", "10", "09", "08"};
+    const CString stop[6] = {"24", "01", "02", "03", "04", "05"};
+    const RecordingFileConfig c =
+        ParseRecordingFileConfig(BuildRecordingFileConfig(3, 0, 900, 1, start, stop, "0102"));
+    // 0x900 is 2304, 0x23 is 35; numbers below ten are the same in both bases.
+    EXPECT_EQ(c.strIntegrationTime, "2304");
+    ExpectDateTime(c.astrStart, {"35", "18", "49", "16", "09", "08"}, "start");
+    ExpectDateTime(c.astrStop, {"36", "01", "02", "03", "04", "05"}, "stop");
+    EXPECT_EQ(c.nFileType, 3);
+    EXPECT_EQ(c.nFlag, 0);
+    EXPECT_EQ(c.nClockMode, 1);
 }
 
 TEST(RecordingFileConfig, FileTypesAndDirectory)
